StopAgainstAnswers checks only the total number of outcomes, so a round in which one request is reported twice and another is lost still passes. The test should establish that each of its requests is reported exactly once, and a failure should say which request broke that.

StopAgainstAnswers starts `k_REQUESTS` requests, and every one of them reports through `d_outcomes.callback()` into the same record. After the race, the test compares only `setup.d_outcomes.size()` with 4. Its comment says that fewer than 4 means a lost request and more means a doubled one, but that holds only if the two faults never happen in the same round. They could plausibly coincide here, because a stop and an answer compete for several requests at once.

Suppose requests 0 to 3 are reported 2, 1, 1 and 0 times. The total is 4, so the present check passes although two requests are wrong. With a count per request, the same round fails at request 0, where 2 is found instead of 1. A correct round with 1, 1, 1 and 1 passes either way, and a plain loss such as 1, 1, 1 and 0 still fails, now naming request 3.

An `Outcome` holds a result, a schema, a catalog id and a request id, but nothing that ties it to the id returned by `start()`. Sorting the shared record by request afterwards would therefore mean guessing from results that depend on who wins the race. Giving each request its own `MetadataOutcomes` avoids that. `start()` has to accept the record to report to, while the form without arguments keeps using `d_outcomes`, so its other callers are unaffected. `MetadataOutcomes` contains a mutex and cannot be moved, but a vector built at its final size never moves its elements.

Lifetime needs care: the callback holds a plain pointer to its record, and the manager may still hold callbacks when it is destroyed. The records must therefore be declared before the `RaceSetup`, so that they are destroyed after it. I leave error codes and schemas unchecked, since either side may finish a request; what the test should pin down is exactly one report for each.

@@ -41,14 +41,17 @@
 
     // Returns the id that cancel() takes. The check is an EXPECT because a fatal ASSERT cannot be
     // used in a function that returns a value.
-    int start()
+    // The request reports to `outcomes`, which must outlive the manager.
+    int start(MetadataOutcomes* outcomes)
     {
         int id = -1;
         EXPECT_EQ(DetailedResult::success(),
-                  d_manager.resolveAndDownload(&id, "//zelqor/mktdata", d_outcomes.callback(),
+                  d_manager.resolveAndDownload(&id, "//zelqor/mktdata", outcomes->callback(),
                                                std::nullopt));
         return id;
     }
+
+    int start() { return start(&d_outcomes); }
 
     // `index` is the position in the order of sends, not a request id. Resolves and downloads
     // share that numbering: with a single request, 0 is its resolve and 1 the download that
@@ -143,9 +146,11 @@
 {
     const int k_REQUESTS = 4;
     for (int round = 0; round < k_ROUNDS / 4; ++round) {
+        // One record for each request, declared before the setup so that they outlive the manager.
+        std::vector<MetadataOutcomes> outcomes(k_REQUESTS);
         RaceSetup setup;
-        for (int i = 0; i < k_REQUESTS; ++i) {
-            setup.start();
+        for (MetadataOutcomes& requestOutcomes : outcomes) {
+            setup.start(&requestOutcomes);
         }
         // Requests 0 and 1 download; 2 and 3 are still resolving.
         setup.resolve(0);
@@ -168,10 +173,11 @@
                                            MetadataAnswers::chunk(1, "rest"));
                  setup.d_provider->deliver(3, RequestResult::TIMEOUT);
              });
-        // Only the count is fixed, since either side may finish a request: fewer than 4 means one
-        // was lost, more means one was reported twice.
-        ASSERT_EQ(static_cast<std::size_t>(k_REQUESTS), setup.d_outcomes.size())
-            << "round " << round;
+        // Only the counts are fixed, since either side may finish a request. They are checked per
+        // request, because a total of 4 would also fit one request lost and another reported twice.
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            ASSERT_EQ(1u, outcomes[i].size()) << "round " << round << ", request " << i;
+        }
     }
 }
 
